When the logs left after a benchmark run do not match the end of the trace, the output says only logs_intact=0. Nothing tells which log file is wrong, or whether the trouble lies at a renewal or in the middle of a file. Such a run should also name the log file and the offset in it where the logs last differ from the trace, and say how many bytes after that place are right. The check should also stop holding all the logs in memory at once. Runs with intact logs must print what they print today, and exit statuses must not change.

The benchmark exists to show whether small size limits, renewals and stalled storage cost any trace. The last part of that answer comes from `tail_matches`, which returns a bool, and `main` prints it as `logs_intact`. If it is 0, the run exits with 1 and the reader has a byte count, a file count and no place to look.

The information is lost in the comparison itself. The function joins every log into one string, generates an equally long string from `FrameGen`, and ends with `expect == joined`. It also gives up earlier when `kept` is 0 or greater than `sent`, so a run that wrote bytes twice can fail before anything is compared.

The obvious extension is to report the first differing byte, but that would mislead here. The expected text starts at `sent - kept`, so the logs and the trace are lined up at their ends. If bytes are lost in the middle, `kept` shrinks, the start moves, and everything before the loss is compared with the wrong part of the trace. The first difference would then nearly always be at the very start of the oldest log.

The last differing byte is the useful one, because lining up at the ends keeps everything after the damage in its right place. Whether bytes were lost, repeated or altered, the logs match again from just after the last such place. So I keep the existing alignment and look for the end of the last mismatch. The amount of matching data behind it is `good`, and the logs are intact exactly when `good` equals a non-zero `kept`.

A small example shows the difference. Say 10000 bytes were sent, and two logs of 4096 bytes each are left, with one wrong byte at offset 100 of the second. Today the trace is skipped to 1808, the two strings differ, and the output is `logs_intact=0`. With the new check the mismatch ends at 4197 in the joined logs, so `good` is 3995. The output then adds `intact_tail_bytes=3995`, the second file's name, its size of 4096 and `damaged_at=100`.

A loss at a renewal is the more interesting case. Take the same run, but with the last 2048 bytes of the first log missing, so that it holds 2048 bytes and `kept` is 6144. The comparison now starts at 3856, the first log is measured against trace that belongs later, and the second log still matches completely. The report names the first log with an offset at or just before 2047, next to a file size of 2048, which points straight at the file's end.

I say "at or just before" because a misplaced byte can equal the expected one by chance. The last difference can therefore sit a few bytes before the real boundary, and `good` can be larger by the same few bytes. For an altered byte the offset is exact. That precision is enough to tell a renewal from the middle of a file, which is why I print `damaged_file_bytes` beside the offset.

`frames.h` also declares a `Verifier`, which would count lost and duplicated frames, and I considered it. However, the oldest log left after deletions probably starts in the middle of a frame, and the verifier would count that as corruption in a healthy run. It also answers in sequence numbers, while the question here is which file and where in it. The byte comparison is already the criterion for success, so the diagnosis should come from the same comparison and never disagree with it.

More bytes than were sent needs its own handling, since `sent - kept` would wrap around. I take the smaller of the two counts as the part that has a place in the trace and treat the surplus at the front as wrong from the outset. With 3000 bytes sent and 4096 kept, the first 1096 bytes are surplus, so `good` can be at most 3000 and the result still fails as it does today. What follows a repeated block still lines up, so the end of the damage is found in the same way.

Memory is the other reason to rewrite the body rather than add a search after the string comparison. The present code holds the joined logs and an expected copy of the same size at once, plus one file's contents in a stream while reading it. A large `--limit` makes that heavy for a check that only needs to walk forward. Two buffers of 64 KiB are enough: each piece is scanned from its end, and a mismatch in a later piece replaces the earlier one.

Reading in pieces means the total must be known before the first comparison, so the sizes come from `stat`. By then `qrv_run` has returned, so the files are probably no longer growing. If a file yields fewer bytes than its size, the missing ones count as differing, because the scan refuses any position beyond what `gcount` reported. Later reads from that stream return nothing and are judged the same way, so a read failure cannot pass as intact.

Empty logs must keep failing. With no files, or files holding nothing, `kept` is 0, `intact()` is false and the exit status stays 1 as today. There is no damaged byte to name then, so the output has `intact_tail_bytes=0` and leaves out the three lines about a file. The opening comment states this, since anyone parsing the output has to know those lines can be absent.

The additional lines appear only when `logs_intact` is 0, right after it. A healthy run therefore prints the same lines in the same order, and a script that reads the existing names still finds them. The return expression still uses `intact`, so the exit status depends on the same four conditions. Files are still taken in name order, because sorting the name and size pairs compares the names first. With the string stream gone from this check, its include has no other use that I know of and can go too.

A test should pin down the comparison with small folders built from `FrameGen` output: an exact tail, one altered byte, a file cut short at its end, a block written twice, and no bytes at all. The altered byte should give the exact offset. The cut and the repeated block should give the right file and at least the expected matching length, not an exact offset, because of the chance matches. An exact tail spread over several files, with a file larger than 64 KiB among them, would cover the boundaries between pieces and between logs.

@@ -10,7 +10,11 @@
 //
 // DIR is made fresh: the tool's log files and lines go to DIR/logs and
 // DIR/tool.out, the module's report to DIR/report. The results go to
-// standard output as key=value lines. Exit status 0 when nothing was
+// standard output as key=value lines. When logs_intact is 0, more lines
+// tell where the logs last differ from the trace: intact_tail_bytes, the
+// bytes after that place, and, unless the logs are empty, damaged_file,
+// damaged_file_bytes and damaged_at, the log file, its size and the offset
+// in it of the last byte that differs. Exit status 0 when nothing was
 // dropped, at least two renewals and one deletion happened and the logs
 // left hold the end of the trace, intact.
 #include "frames.h"
@@ -36,7 +40,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,37 +174,79 @@
     return n;
 }
 
+// The log files left, and how much of their end is the end of the trace.
+struct TailCheck {
+    std::vector<std::pair<std::string, uint64_t>> logs; // name and size, in name order
+    uint64_t kept = 0; // bytes in all of them
+    uint64_t good = 0; // bytes after the last one that differs from the trace
+    bool intact() const { return kept > 0 && good == kept; }
+};
+
 // The log files left in dir, joined in name order, against the last bytes
-// of the trace the module sent.
-bool tail_matches(const std::string &dir, uint64_t sent, uint64_t &kept, int &files)
-{
-    std::vector<std::string> names;
+// of the trace the module sent. Both are lined up at their ends: bytes lost
+// or repeated shift only what lies before them, so what follows the damage
+// still matches.
+TailCheck check_tail(const std::string &dir, uint64_t sent)
+{
+    TailCheck c;
     if (DIR *d = opendir(dir.c_str())) {
         while (struct dirent *e = readdir(d)) {
             std::string n = e->d_name;
             if (n.size() > 4 && n.compare(n.size() - 4, 4, QRV_LOG_SUFFIX) == 0)
-                names.push_back(n);
+                c.logs.emplace_back(n, 0);
         }
         closedir(d);
     }
-    std::sort(names.begin(), names.end());
-    files = (int)names.size();
-    std::string joined;
-    for (const auto &n : names) {
-        std::ifstream in(dir + "/" + n, std::ios::binary);
-        std::ostringstream b;
-        b << in.rdbuf();
-        joined += b.str();
-    }
-    kept = joined.size();
-    if (kept == 0 || kept > sent)
-        return false;
+    std::sort(c.logs.begin(), c.logs.end());
+    for (auto &l : c.logs) {
+        struct stat sb;
+        if (stat((dir + "/" + l.first).c_str(), &sb) == 0)
+            l.second = (uint64_t)sb.st_size;
+        c.kept += l.second;
+    }
+    // Bytes beyond what was sent have no place in the trace: the first ones.
+    uint64_t known = std::min(c.kept, sent);
+    uint64_t extra = c.kept - known;
     modem_sim::FrameGen gen(sent);
-    std::vector<uint8_t> buf(1 << 16);
-    for (uint64_t skip = sent - kept; skip > 0;)
-        skip -= gen.read(buf.data(), (size_t)std::min<uint64_t>(skip, buf.size()));
-    std::string expect(kept, '\0');
-    return gen.read(reinterpret_cast<uint8_t *>(&expect[0]), kept) == kept && expect == joined;
+    std::vector<uint8_t> want(1 << 16), got(want.size());
+    for (uint64_t skip = sent - known; skip > 0;)
+        skip -= gen.read(want.data(), (size_t)std::min<uint64_t>(skip, want.size()));
+    uint64_t pos = 0, bad_end = extra;
+    for (const auto &l : c.logs) {
+        std::ifstream in(dir + "/" + l.first, std::ios::binary);
+        for (uint64_t left = l.second; left > 0;) {
+            uint64_t most = pos < extra ? extra - pos : got.size();
+            size_t n = (size_t)std::min({left, most, (uint64_t)got.size()});
+            in.read(reinterpret_cast<char *>(got.data()), (std::streamsize)n);
+            size_t have = (size_t)in.gcount();
+            // From the piece's end back to its last byte that differs.
+            size_t i = pos < extra ? 0 : gen.read(want.data(), n);
+            while (i > 0 && i <= have && got[i - 1] == want[i - 1])
+                --i;
+            if (i > 0)
+                bad_end = pos + i;
+            pos += n;
+            left -= n;
+        }
+    }
+    c.good = c.kept - bad_end;
+    return c;
+}
+
+// Tells where logs that are not the trace's end last differ from it.
+void print_damage(FILE *out, const TailCheck &c)
+{
+    fprintf(out, "intact_tail_bytes=%" PRIu64 "\n", c.good);
+    uint64_t upto = c.kept - c.good; // bytes up to the last that differs, with it
+    for (const auto &l : c.logs) {
+        if (upto > 0 && upto <= l.second) {
+            fprintf(out, "damaged_file=%s\n", l.first.c_str());
+            fprintf(out, "damaged_file_bytes=%" PRIu64 "\n", l.second);
+            fprintf(out, "damaged_at=%" PRIu64 "\n", upto - 1);
+            return;
+        }
+        upto -= l.second;
+    }
 }
 
 } // namespace
@@ -252,9 +297,8 @@
 
     // The logs left are the newest: byte for byte the end of the trace.
     uint64_t sent = strtoull(rep["sent_bytes"].c_str(), nullptr, 10);
-    uint64_t kept = 0;
-    int files = 0;
-    bool intact = tail_matches(logs, sent, kept, files);
+    TailCheck tail = check_tail(logs, sent);
+    bool intact = tail.intact();
 
     int renewals = g_count_file_number;
     int deletions = count_lines(o.dir + "/tool.out", "Delete Fisrt LOG FILE\r");
@@ -273,9 +317,11 @@
     fprintf(results, "write_stalls=%lu\n", modem_sim::g_storage_stall.stalls);
     fprintf(results, "capture_waits=%d\n",
             count_lines(o.dir + "/tool.out", "log storage too slow: the capture waits\r"));
-    fprintf(results, "log_files_left=%d\n", files);
-    fprintf(results, "bytes_in_logs=%" PRIu64 "\n", kept);
+    fprintf(results, "log_files_left=%d\n", (int)tail.logs.size());
+    fprintf(results, "bytes_in_logs=%" PRIu64 "\n", tail.kept);
     fprintf(results, "logs_intact=%d\n", intact ? 1 : 0);
+    if (!intact)
+        print_damage(results, tail);
     fclose(results);
     return dropped == 0 && renewals >= 2 && deletions >= 1 && intact ? 0 : 1;
 }
